The appearance tests say that a navigation container loaded before the launch keeps the platform's plain bar, but they look at its bar only before the launch colours are set. A regression that recolours loaded bars would pass unnoticed. Please check that container again after the launch. Also cover the other cases around loading: colours chosen but not yet applied, a plain container made before the launch and loaded after it, and an appearance cleared while a branded bar exists. Screens make plain containers at any time, so which bars take the colours matters.

The test for plain containers loads a container called `early`, checks that its title colour is unset, and only then calls `setLaunchAppearance`. The one assertion about `early` therefore runs while the default appearance is still in force. At that moment no container could have a brand title colour, so the assertion describes the starting state and says nothing about what the launch does to a bar that already exists.

The promise itself is clear from the program. `applyToNavigationBars` is documented as handing the navigation colours to every navigation container loaded from now on, and `NavigationBarAppearance` as the colours a bar takes when its container's view loads. Loading is the deciding moment. The tests should pin that moment from both sides, because a later screen can create a plain container at any time and its bar depends on this rule.

A concrete regression shows the gap. Suppose `applyToNavigationBars` also starts to recolour bars that are loaded. With the present lines, `early` has an unset title colour when `EXPECT_FALSE` runs, the launch then turns that title white, and nothing looks at `early` again, so this part of the test passes. With a second check after the launch, the title colour holds white where it should be unset, and the test fails with a trace that names the container.

The second check needs a definition of a plain bar. The unset title colour is already asserted, so I can rely on it. For the bar tint and the item tint I prefer not to write literal expectations, because the platform may give a bar a default item tint, and `tintColor` on a view can also be inherited from its superview. A hard-coded value would guess at something these tests have no reason to decide.

Instead, `SetUp` loads one container under the default appearance and remembers its colours in `plainBar`. `NavigationBarAppearance` already has exactly the three fields I need, in the order bar tint, tint and title colour, so `barColors` can return one and no new struct is necessary. `expectPlainBar` compares the two tints with that record and requires the title colour to be unset. The last requirement keeps the check meaningful even if the recorded bar were wrong, since a brand bar has a white title.

The tints are compared as optional colours and not as resolved values. That keeps an unset colour distinct from a clear one, and it compares the dark values of an adaptive colour as well as the light ones. `Color` has an equality operator that covers the light, dark and elevated dark values, so comparing the optionals needs no further helper.

The next case is the gap between choosing the colours and applying them. Today `setLaunchAppearance` fills in the fields and applies them in one call, so no test can stand between the two steps. I split the choice into `chooseLaunchColors` and let `setLaunchAppearance` call it and then apply. Tests that call `setLaunchAppearance` get the same fields set and the same application as before. A boolean parameter would also work, but a call with a bare `false` says less to a reader than two named steps.

With the split, a container loaded after `chooseLaunchColors` must have the plain bar: its title colour is unset although `navigationTitleColor` already holds white. After `applyToNavigationBars` that same container must still be plain, while a container loaded next has the brand bar tint, RGB 228, 45, 88, with white title and items. One test holds all three observations, because they describe a single sequence and the second only means something after the first.

The third case separates construction from loading. The plain container the present test presents is made after the launch, so it is both constructed and loaded under the launch colours and cannot show which of the two counts. The new test makes a plain container first, asserts that its view is not loaded, sets the launch appearance, and only then calls `view`. It must take the brand bar. If the colours were ever read in the constructor instead, this test would fail where the presented container would still pass.

The last case is the reverse direction. Both `SetUp` and `TearDown` assign a default `ApplicationAppearance` and apply it, and they depend on this reaching containers loaded afterwards. I give those two steps a name, `clearAppearance`, because a test now needs them too and a third copy would be easy to get half right: assigning the default without applying it would leave the navigation colours in place. The new test loads a container under the launch appearance, clears, and expects that container to keep its brand bar while the next one loaded is plain.

All these containers are loaded off the window by calling `view`, as the present test already does for `early`. That is enough, since the colours are taken when the view loads and not when it appears. It also keeps the tint comparison honest: a container outside any window has no outside superview from which its bar could inherit a tint. `loadedContainer` holds the two lines of construction and loading so that each test reads as a sequence of appearance steps.

I keep these cases to plain `NavigationController` objects. `RotationNavigationController` overrides `traitCollectionDidChange` and its bar follows the appearance when it changes, so it may set its own colours at other moments. What it does after the appearance is cleared would have to be checked in its implementation first, and it is a different question from the one the comment on plain containers raises. The tab bar colours stay out for the same reason, as `applyToNavigationBars` is about navigation bars.

Order inside `SetUp` matters. The reference container has to load after `clearAppearance`, otherwise colours left by an earlier test could end up in `plainBar` and every plain check would compare against the wrong bar. It also loads before the tabs are built, so it plays no part in the window that the other tests examine. The container itself is released as soon as its colours are copied, which leaves only values in the fixture.

The existing assertion on `early` stays where it is, because it shows that the container starts plain, and the new check follows once the launch colours are set and the window is shown. Nothing outside the tests has to change: each expectation rests on what `applyToNavigationBars` and `NavigationBarAppearance` already promise. A failure in one of these tests would mean that the moment at which a bar takes its colours has moved, and the trace text says which container was affected.

@@ -28,9 +28,10 @@
         Application::shared().reset();
         Presenter::shared().reset();
         Device::current().reset();
-        // Assigning the default and applying it removes any appearance left by an earlier test.
-        ApplicationAppearance::shared() = ApplicationAppearance();
-        ApplicationAppearance::shared().applyToNavigationBars();
+        // Removes any appearance left by an earlier test, so the container loaded next has the
+        // platform's plain bar; its colours are what expectPlainBar compares with.
+        clearAppearance();
+        plainBar = barColors(*loadedContainer());
         for (int i = 0; i < 3; ++i) {
             auto root = std::make_shared<ViewController>();
             root->tabBarItem().title = "Tab " + std::to_string(i);
@@ -45,16 +46,22 @@
         window->setRootViewController(tabBar);
     }
     void TearDown() override {
-        // The default appearance is restored after the test, in the same two steps as SetUp.
-        ApplicationAppearance::shared() = ApplicationAppearance();
-        ApplicationAppearance::shared().applyToNavigationBars();
+        // The default appearance is restored after the test, as in SetUp.
+        clearAppearance();
         Presenter::shared().reset();
         Application::shared().reset();
         Device::current().reset();
     }
 
-    // What the launch sets, between putting the root on the window and showing it.
-    static void setLaunchAppearance() {
+    // Back to the default appearance: containers loaded from now on get the platform's plain bar.
+    // Both steps are needed, since assigning alone hands nothing to the navigation bars.
+    static void clearAppearance() {
+        ApplicationAppearance::shared() = ApplicationAppearance();
+        ApplicationAppearance::shared().applyToNavigationBars();
+    }
+
+    // The colours of the launch, chosen but not yet applied.
+    static void chooseLaunchColors() {
         // The navigation bars get the brand tint with white items and titles, and the tab bar and
         // its selected title get the brand colour. Nothing is applied until applyToNavigationBars.
         auto& appearance = ApplicationAppearance::shared();
@@ -63,7 +70,12 @@
         appearance.navigationTitleColor = Color::system(SystemColor::White);
         appearance.tabSelectedTitleColor = ApplicationAppearance::brandColor();
         appearance.tabBarTint = ApplicationAppearance::brandColor();
-        appearance.applyToNavigationBars();
+    }
+
+    // What the launch sets, between putting the root on the window and showing it.
+    static void setLaunchAppearance() {
+        chooseLaunchColors();
+        ApplicationAppearance::shared().applyToNavigationBars();
     }
 
     // An unset colour counts as clear, and every colour is resolved with false before the Rgba
@@ -82,6 +94,30 @@
         EXPECT_EQ(light(bar.tintColor()), white);
     }
 
+    // A plain navigation container whose view is loaded now, off the window.
+    static std::shared_ptr<NavigationController> loadedContainer() {
+        auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+        navigation->view();
+        return navigation;
+    }
+
+    // The three colours an appearance gives a navigation bar, as the bar has them now.
+    static NavigationBarAppearance barColors(NavigationController& navigation) {
+        NavigationBar& bar = navigation.navigationBar();
+        return {bar.barTintColor(), bar.tintColor(), bar.titleColor()};
+    }
+
+    // A navigation controller passes when its bar has an unset title colour and the tints of a bar
+    // loaded under the default appearance. Unset and clear count as different here.
+    void expectPlainBar(NavigationController& navigation, const char* which) const {
+        SCOPED_TRACE(which);
+        const NavigationBarAppearance now = barColors(navigation);
+        EXPECT_EQ(now.barTint, plainBar.barTint);
+        EXPECT_EQ(now.tint, plainBar.tint);
+        EXPECT_FALSE(now.titleColor);
+    }
+
+    NavigationBarAppearance plainBar;
     std::vector<std::shared_ptr<RotationNavigationController>> tabs;
     std::shared_ptr<RotationTabBarController> tabBar;
     std::shared_ptr<Window> window;
@@ -121,12 +157,12 @@
 // keeps the platform's plain bar.
 TEST_F(AppearanceTest, PlainContainersMadeAfterTheLaunchTakeTheBrandBar) {
     // A container loaded before the launch appearance keeps an unset title colour.
-    auto early = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    early->view();
+    auto early = loadedContainer();
     EXPECT_FALSE(early->navigationBar().titleColor());
 
     setLaunchAppearance();
     window->makeKeyAndVisible();
+    expectPlainBar(*early, "a plain container loaded before the launch");
     // Presented after the launch, a plain navigation controller gets the brand bar.
     auto search = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     tabBar->presentViewController(search, false);
@@ -161,6 +197,39 @@
     EXPECT_EQ(drawn, 2) << "the title and the item are drawn";
 }
 
+// Choosing the colours is not enough: a container that loads before they are applied gets the plain
+// bar, and it keeps that bar once they are.
+TEST_F(AppearanceTest, ChosenColoursReachNoBarUntilTheyAreApplied) {
+    chooseLaunchColors();
+    auto waiting = loadedContainer();
+    expectPlainBar(*waiting, "loaded before the colours are applied");
+
+    ApplicationAppearance::shared().applyToNavigationBars();
+    expectPlainBar(*waiting, "loaded before, looked at after the colours are applied");
+    expectBrandBar(*loadedContainer(), "loaded after the colours are applied");
+}
+
+// The loading of the view decides, not the making of the container.
+TEST_F(AppearanceTest, APlainContainerMadeBeforeTheLaunchTakesTheBrandBarWhenItLoads) {
+    auto made = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    ASSERT_FALSE(made->isViewLoaded());
+
+    setLaunchAppearance();
+    made->view();
+    expectBrandBar(*made, "made before the launch, loaded after it");
+}
+
+// Clearing works like setting: it reaches the containers loaded later and leaves the others alone.
+TEST_F(AppearanceTest, AClearedAppearanceLeavesLoadedBarsAsTheyAre) {
+    setLaunchAppearance();
+    auto branded = loadedContainer();
+    expectBrandBar(*branded, "loaded under the launch appearance");
+
+    clearAppearance();
+    expectBrandBar(*branded, "loaded before, looked at after the clearing");
+    expectPlainBar(*loadedContainer(), "loaded after the clearing");
+}
+
 TEST_F(AppearanceTest, ARootSetOnAShownWindowLoadsAtOnce) {
     window->makeKeyAndVisible();
     auto next = std::make_shared<RotationNavigationController>(std::make_shared<ViewController>());
